In the save game fuzz target, a statement that fails to parse ends the whole run, so the valid lines after it are never executed. Reading should resume after such a statement and still terminate. A script error should also not remain set when the tree is written.

The loop takes one token, parses a statement from it, and breaks as soon as ScriptControl_ParseStatementBlock returns 0. For arbitrary text that is a severe limit, because one malformed statement near the start hides everything behind it. The parser does not need that stop: Expression_Parse reports a syntax error and skips the tokens up to the next semicolon, so the stream is normally at a usable point for another attempt. The break has a second effect. It jumps over the Script_isError reset at the bottom of the loop, as does the break for a spent step budget, so the flag can still be set while Serialize_Serialize runs.

I execute and delete the block only when parsing succeeds, and otherwise let the loop carry on. A bare continue would be shorter, but it would skip the reset, and termination would then depend on the parser consuming input after every failure. Calling Expression_TakeStep on the failure path charges the failed statement to the existing budget of 20000, and the Expression_IsStepBudgetSpent check that follows covers both paths. That is simpler than a separate error counter. I also clear Script_isError once after the loop, which handles the budget break and any error left by the last token read.

Take the text "1 + ; DefineTaskState(40);". Today the first statement fails, the loop breaks, and the second is never parsed. With the change, the failure costs a step, the flag is cleared, and the DefineTaskState call is parsed and executed. For "while (1) 1;", the budget runs out and sets the error flag. Today the flag is still 1 when the tree is written, whereas afterwards it is 0.

Token_GetToken also returns 0 at a character that begins no token, so such a character between statements still ends the loop, and I leave that alone. Inputs with many bad statements will probably run longer and report more messages, but the budget bounds them. Useful corpus entries are a bad statement followed by a valid one, a long run of failing statements, and an endless loop.

@@ -185,20 +185,27 @@
     ParseContext context;
     ParseContext_Init(&context, &stream, buffer, sizeof(buffer));
     Script_isError = 0;
-    // Bounds the expression steps so looping or repeated argument reads end.
+    // Bounds the expression steps and the failed statements, so looping, repeated argument reads
+    // and long runs of bad text end.
     Expression_SetStepBudget(20000);
     while (Token_GetToken(&context, &context.tToken)) {
         ScriptControlBlock* block = nullptr;
-        // A statement that fails to parse ends the run; the rest of the text is not read.
-        if (!ScriptControl_ParseStatementBlock(&context, &block)) break;
-        ScriptControlBlock_Execute(block);
-        ScriptControlBlock_Delete(block);
+        if (ScriptControl_ParseStatementBlock(&context, &block)) {
+            ScriptControlBlock_Execute(block);
+            ScriptControlBlock_Delete(block);
+        } else {
+            // A statement that fails to parse is passed over and reading goes on behind it. It
+            // takes a step, so the loop ends even if the parser makes no headway.
+            Expression_TakeStep();
+        }
         if (Expression_IsStepBudgetSpent()) break;
         // The error flag is cleared after each statement, so one failing line does not mark the
         // next as failed.
         Script_isError = 0;
     }
     Expression_SetStepBudget(0);
+    // A spent budget leaves the loop with the error flag set; the writing below starts without it.
+    Script_isError = 0;
     InputStream_DeAlloc(&stream);
 
     // What was read is written again.
